The casing mesh tests describe their geometry in angles and roots, but the code beside those descriptions holds hand-typed decimals such as 0.57735026918962576, 1.7320508075688772 and -0.2679491924311227, and spells out the degree conversion wherever it needs one. A reader has to recognise the digits to know which angle a case means, and a mistyped digit would be hard to spot. Please make the hexagon, octagon, gothic and quarter-round cases and the approach-angle test state their angles and roots directly. The expected geometry, the checks and the case names should stay as they are.

The comments and the code in these cases speak different languages. The comment beside `hex50` says (w/2) tan 30, while the code multiplies 25 by 0.57735026918962576. `hexe` divides 18 by 0.86602540378443865, and only the comment says that this is cos 30. The octagon constants carry 1.4142135623730951 twice, and the gothic outline case carries 1.7320508075688772 three times and -0.2679491924311227 twice. The gothic mesh case repeats the springing measure once more, and the quarter round has -0.41421356237309503 for its arc. That makes twelve irrational literals which a reader has to recognise by sight.

The cost is mostly in reading and in trust. If someone changes one digit deep inside such a literal, nothing about the line looks wrong, and the failing check points at the outline code instead of the table. The gothic springing is worse off, because the outline case and the mesh case each hold their own copy, and nothing says that they are meant to be the same arch. The approach-angle test has a milder form of the problem: it writes `89 * pi / 180` twice, once for the profile and once for the expected x, and converts `degrees` by hand in the loop.

The file already takes `pi` from `std::numbers`, so `sqrt2` and `sqrt3` can come from there in the same way, with no new include. A small `radians` function then takes over the conversion, with the same expression as today, `degrees * pi / 180`. The angles that reach `casing_section_list` in that test therefore keep their exact values, which matters for a test about where an angle stops being acceptable. The interface takes the approach angle in radians, so the conversion still belongs on the test's side.

The bulges deserve a function of their own. An outline point carries the bulge of the arc that starts there, which is the tangent of a quarter of the arc's angle, with a minus sign for a clockwise arc. `clockwise_bulge` says exactly that, so the gothic case can ask for 60 degrees and the quarter round for 90. I prefer this to writing `sqrt3 - 2` and `1 - sqrt2`. Those are correct too, but they only swap one puzzle for another, because nobody sees a 60 degree arc in `sqrt3 - 2`.

For the gothic arch, `clockwise_bulge(60)` evaluates -tan 15 and gives about -0.26794919243112, which is what the literal says. For the quarter round, `clockwise_bulge(90)` evaluates -tan 22.5 and gives about -0.41421356237310, again the value in the table. The library tangent may differ from the typed digits in the last place or so. That is far below any sensible tolerance for a bulge, though the tolerance of the outline comparison still has to be checked against it.

The hexagon constants move to `std::tan(radians(30))` and `std::cos(radians(30))`, so the code now repeats its comments. `hex50` stays at about 14.4338 and `hexe` at about 20.7846. The octagon is better served by the root than by an angle: `36 * (2 - sqrt2) / 2` is still about 10.54 and `36 * (sqrt2 - 1)` about 14.91, which agrees with the sum in the comment above them.

The springing measure needs more care. In the mesh case it decides how the two 60 degree arcs are split, and the expected count is 4 chords for each. The bands are counted after the arcs become chords of at most 15 degrees, so 60 degrees lies exactly on a step. A springing that is off in its last bit could probably push an arc just past 60 degrees and yield a fifth chord. Computing it as 36 times the cosine of 30 degrees would invite that difference.

So `gothic36` is `18 * sqrt3`, the same product as before. The double nearest to the square root of 3 is also the double that 1.7320508075688772 denotes, so the result is bit for bit the present value, about 31.1769. Both gothic cases use the one constant, which also makes it plain that they describe the same arch. A short comment records why it is written as a root, so that nobody later turns it into a cosine for the sake of uniformity.

I leave the half round at -1. It is the exact bulge of a half circle and needs no decoding, while `clockwise_bulge(180)` would return a value that may miss -1 by a rounding step. The same goes for integer coordinates such as `{18, 0}`, which already say what they mean.

No new case is needed, because the existing ones pin down what matters here. The gothic and quarter-round outlines exercise the bulge function at two angles, and the gothic mesh count guards the exact springing. The 89 degree check still compares its x against the tangent of the angle given to the profile. Since both now read one `steep` value, they cannot drift apart.

@@ -31,6 +31,14 @@
 // = 0 to the width and from z = 0 at the head down to minus the height, with the wall face at y =
 // 3. The last test puts the shapes through a DXF file and back.
 constexpr double pi = std::numbers::pi;
+constexpr double sqrt2 = std::numbers::sqrt2;
+constexpr double sqrt3 = std::numbers::sqrt3;
+
+constexpr double radians(double degrees) { return degrees * pi / 180; }
+
+// The bulge of a clockwise arc of this many degrees: the tangent of a quarter of the angle,
+// negative for the direction.
+double clockwise_bulge(double degrees) { return -std::tan(radians(degrees) / 4); }
 
 // The imperial standard style with the frame of the cases: the outline in profile coordinates
 // is P0 (0,0) P1 (4,0) P2 (4,-1) P3 (3.25,-1) P4 (3.25,-6.5) X (1.75,-8) P5 (0,-8).
@@ -139,13 +147,14 @@
         // A plain pointer set to null, so that the check below shows a refused call hands nothing
         // back that would need releasing.
         nlist* list = nullptr;
-        EXPECT_EQ(casing_section_list(standard(degrees * pi / 180), 36, anchor, &list, 0), 0) << degrees;
+        EXPECT_EQ(casing_section_list(standard(radians(degrees)), 36, anchor, &list, 0), 0) << degrees;
         EXPECT_EQ(list, nullptr) << degrees;
     }
+    const double steep = radians(89);
     nlist_ptr list;
-    ASSERT_EQ(casing_section_list(standard(89 * pi / 180), 36, anchor, slot_of(list), 0), 1);
+    ASSERT_EQ(casing_section_list(standard(steep), 36, anchor, slot_of(list), 0), 1);
     // P4 (3.25, -6.5) runs 1.5 / cos 89 down the approach line to the back.
-    const double x = 3.25 - 1.5 * std::tan(89 * pi / 180);
+    const double x = 3.25 - 1.5 * std::tan(steep);
     EXPECT_NEAR(list_nodes(list.get())[5].x, -0.75 + (x - 4), 1e-9);
 }
 
@@ -162,12 +171,16 @@
     double z0;
 };
 
-const double hex50 = 25 * 0.57735026918962576;      // (w/2) tan 30 for w 50
-const double hex36 = 18 * 0.57735026918962576;      // (h/2) tan 30 for h 36
-const double hexe = 18 / 0.86602540378443865;       // (h/2) / cos 30
+const double hex50 = 25 * std::tan(radians(30));  // (w/2) tan 30 for w 50
+const double hex36 = 18 * std::tan(radians(30));  // (h/2) tan 30 for h 36
+const double hexe = 18 / std::cos(radians(30));   // (h/2) / cos 30
 // The two cuts and the side between them make up the width: 10.54 + 14.91 + 10.54 = 36.
-const double oc = 36 * (2 - 1.4142135623730951) / 2;  // the corner cut of an octagon 36 wide
-const double ot = 36 * (1.4142135623730951 - 1);      // its side
+const double oc = 36 * (2 - sqrt2) / 2;  // the corner cut of an octagon 36 wide
+const double ot = 36 * (sqrt2 - 1);      // its side
+// The springing of an equilateral gothic arch 36 wide, for its outline and its mesh. It is taken
+// from the root and not from cos 30: the arcs of 60 degrees are a whole number of 15 degree
+// chords, and a rounding step more could add a chord to the mesh.
+const double gothic36 = 18 * sqrt3;
 
 // The bulge of a flat arch is twice the rise over the chord, so 10 over 36 gives 20 / 36, and 1
 // stands for a half circle. z0 need not be the z of the first point: round_tall starts at -62 but
@@ -185,16 +198,15 @@
      2,
      80,
      36,
-     18 * 1.7320508075688772,
-     0,
-     0,
-     {{0, -80}, {0, -18 * 1.7320508075688772, -0.2679491924311227}, {18, 0, -0.2679491924311227},
-      {36, -18 * 1.7320508075688772}, {36, -80}},
+     gothic36,
+     0,
+     0,
+     {{0, -80}, {0, -gothic36, clockwise_bulge(60)}, {18, 0, clockwise_bulge(60)}, {36, -gothic36}, {36, -80}},
      0,
      0,
      -80},
     {"half_round", 3, 80, 36, 0, 0, 0, {{0, -80}, {0, -18, -1}, {36, -18}, {36, -80}}, 0, 0, -80},
-    {"quarter_round", 4, 80, 36, 99, 0, 0, {{0, -80}, {0, -36, -0.41421356237309503}, {36, 0}, {36, -80}}, 0, 0, -80},
+    {"quarter_round", 4, 80, 36, 99, 0, 0, {{0, -80}, {0, -36, clockwise_bulge(90)}, {36, 0}, {36, -80}}, 0, 0, -80},
     {"round_circle", 6, 36, 36, 0, 0, 0, {{0, -18, -1}, {36, -18, -1}, {0, -18}}, 1, 0, -18},
     {"round_tall", 6, 80, 36, 0, 0, 0, {{0, -62}, {0, -18, -1}, {36, -18}, {36, -62, -1}, {0, -62}}, 1, 0, -40},
     // Lying: along the bottom first, the section upright.
@@ -345,7 +357,7 @@
 const MeshCase mesh_cases[] = {
     {"rectangular_door", 1, 80, 36, 0, 0, 3},
     {"rectangular_window", 1, 80, 36, 0, 1, 4},
-    {"gothic", 2, 80, 36, 18 * 1.7320508075688772, 0, 1 + 4 + 4 + 1},  // two arcs of 60 degrees
+    {"gothic", 2, 80, 36, gothic36, 0, 1 + 4 + 4 + 1},  // two arcs of 60 degrees
     {"half_round", 3, 80, 36, 0, 1, 1 + 12 + 1 + 1},
     {"quarter_round", 4, 80, 36, 0, 0, 1 + 6 + 1},
     {"radius", 5, 80, 36, 10, 0, 1 + 7 + 1},  // 116.2 degrees
